When another user saves or deletes an e-mail template while it is open in the editor, Rendben is refused each time it is pressed. The only way out is to close the window and lose the text. After such a refusal, the window should let the user carry on with the text as a new template. If the stored template was changed, the user should also be able to overwrite exactly the version reported, or to load the stored version after a confirming question. The existing warnings stay. Carrying on as a new template or overwriting ends with Rendben's usual checks and save, so the editor may report success for an existing template although a new one was created.

The editor already detects a conflict. For an existing template, `EllenorzesOK` reads the row's `buildno` again. If no value comes back, it says that another user deleted the template. If `buildNo_` is smaller than the stored number, it says that another user modified it. Both cases go through `hiba`, which puts the focus on `DBMegnevezes`, shows the message and returns false.

What is missing is anything after the refusal. In these lines `buildNo_` is set only when the row is loaded in `FormShow`, and the check compares against that same value each time. The refusal is therefore permanent for as long as the window stays open. Somebody who has just rewritten a long template can only copy the text out by hand or give it up.

Take a template loaded with `buildNo_` 3, which a colleague then saves so that the row holds 4. At present Rendben compares 3 with 4, warns and stops, and a second press does exactly the same. With the new code the first press gives the same warning, but a strip under the body now offers three choices. Overwriting sets `buildNo_` to 4, the comparison finds no newer version, and the save goes ahead.

The second example is a row that was deleted. Today the query returns an invalid value, the deletion is reported, and no later press can succeed. Afterwards the same message appears, and the strip offers only to continue as a new template, because there is nothing to overwrite or load. Choosing it sets `SablonID` to 0 and the next Rendben stores the text as a new row, provided that the name is free.

One alternative is to replace the warnings with a question that has several answers. I prefer to leave the two messages exactly as they are and add the choices inside the window. `Kerdes` only gives yes or no, so three choices would need a chain of questions. A strip also lets the user look at the text again before deciding, which a modal question does not.

Another alternative is to refresh `buildNo_` silently after the warning, so that a second Rendben goes through. That would turn a habitual second press of F10 into an overwrite of a colleague's work. Overwriting should be a separate, deliberate act, so it gets its own button, and Rendben alone keeps refusing.

Overwriting must also be limited to the version that the user was told about. The strip therefore stores the `buildno` found at the refusal, and the button copies that number into `buildNo_` instead of reading the row afresh. If a third person saves in between and the row reaches 5, the check compares 4 with 5 and refuses again, and the strip then holds 5. Reading the number at the moment of the click would quietly discard a version that nobody had mentioned.

Loading the stored version discards what the user typed, so it asks first, with No as the default. If the row cannot be loaded at that point, the fields keep their contents, because `SablonBetoltes` writes to them only after it has a row. A warning follows, and the strip is brought up to date, so a row deleted in the meantime leaves just the new-template choice.

Continuing as a new template does not save at once. The old name is usually still taken when the row was only modified, and the duplicate check would refuse it straight away. I set `SablonID` and `buildNo_` to 0, change the title to the one used for a new template, and select the name so that it can be typed over. Rendben then applies its normal checks.

A failed read needs separate treatment. The present condition treats an invalid value as a deletion even when the query itself failed. I keep the message for that case, since changing it is a different matter, but the strip must not claim a deletion that nobody has confirmed. `TaroltSorLekerdezes` therefore returns `Olvashatatlan` when the query fails, and `UtkozesSavMutatas` then leaves the strip as it was. A row whose `buildno` is null still counts as deleted, as it does now.

There is also a narrow window between the check and the write. The write is guarded by `buildNo_` as well, so a row changed in that moment probably ends in the general `kMentesHiba` message. After such a failure I query the row again for an existing template and show the strip if it has changed or gone. If the failure had another cause and the row is unchanged, the strip stays hidden and the user sees just the message, as today.

The class declaration stays as it is, so the helpers are local functions and the strip is an ordinary child widget found by its object name. The handlers are lambdas in the constructor, which gives them access to `buildNo_`. Loading from a row is now needed in a third place, so `FormShow` uses the same function for an existing template and for a copy. Selecting `buildno` for a copy as well is harmless, because that branch ignores the returned number. `FormShow` also hides the strip, so a window that is opened again starts without an old conflict.

For callers the signature and the meaning of the result do not change: true still means that the editor closed with Rendben. There is one new situation, because an editor opened for an existing id may now have created another row. The mail-sending window opens the editor with an id and goes on when the result is true. Whether it then refreshes its whole list or only that template still has to be checked. Signature mode is unaffected, since `FormShow` fills it from memory and the strip appears only after a stored row has been queried.

The tests should load a template, raise its `buildno` directly in the table and press Rendben. They should expect the existing warning, a strip that is no longer hidden, and an unchanged row. From there one case overwrites successfully, one raises the number again before overwriting and must be refused, and one continues under a new name and finds both rows. A deletion case should find the overwrite and load buttons hidden, and a load case should answer No once and find the typed text still in place.

@@ -3,14 +3,17 @@
  * EmailSablonSzerkeszt sets the mode and the ids before the window opens; FormShow loads the text
  * by them, and RendbenActExecute has EllenorzesOK check it before storing it. The row's buildno,
  * read at loading, stays in buildNo_ and guards the save against changes others made in the
- * meantime. A signature is not read from or written to the database here: it travels in and out
- * through Alairas.
+ * meantime. After a save refused for that reason a strip under the body offers the ways on: a new
+ * template, overwriting, or loading the stored version. A signature is not read from or written to
+ * the database here: it travels in and out through Alairas.
  */
 #include "reports/emailsablonszerk.h"
 
 #include <QContextMenuEvent>
 #include <QEvent>
 #include <QFormLayout>
+#include <QFrame>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,6 +22,7 @@
 #include <QScreen>
 #include <QTextEdit>
 #include <QTimer>
+#include <optional>
 
 #include "core/common.h"
 #include "core/dmunit.h"
@@ -31,6 +35,87 @@
 namespace {
 const QString kMentesHiba =
     QStringLiteral("Az adatok mentése során hiba lépett fel, így az adatok nem lettek elmentve!");
+
+// Object names of the conflict strip and its buttons.
+const QString kUtkozesSav = QStringLiteral("UtkozesSav");
+const QString kUjkentBtn = QStringLiteral("UjkentBtn");
+const QString kFelulirasBtn = QStringLiteral("FelulirasBtn");
+const QString kBetoltesBtn = QStringLiteral("BetoltesBtn");
+// The property of the strip that holds the build number the user was told of.
+constexpr char kUtkozesBuildNo[] = "utkozesBuildNo";
+
+// What became of the edited template's row since it was loaded.
+enum class SorAllapot { Valtozatlan, Modositva, Torolve, Olvashatatlan };
+
+struct TaroltSor {
+  SorAllapot allapot;
+  int buildNo;
+};
+
+// Compares the stored row with the build number known to the window. A failed query is kept apart
+// from a missing row, because it does not prove that the template was deleted.
+TaroltSor TaroltSorLekerdezes(int sablonId, int buildNo) {
+  auto q = DataModule1().MainConnection.select(QStringLiteral("select buildno from emailsablon where id=?"), {sablonId});
+  if (!q) return {SorAllapot::Olvashatatlan, buildNo};
+  if (!q->next() || q->value(0).isNull()) return {SorAllapot::Torolve, buildNo};
+  const int tarolt = q->value(0).toInt();
+  return {buildNo < tarolt ? SorAllapot::Modositva : SorAllapot::Valtozatlan, tarolt};
+}
+
+// Fills the name, the subject and the body from a stored template and returns its build number.
+// Without a row the result is nullopt and the fields keep what they held.
+std::optional<int> SablonBetoltes(TEmailSablonSzerkForm* f, int id) {
+  auto q = DataModule1().MainConnection.select(
+      QStringLiteral("select megnevezes, targy, szoveg, buildno from emailsablon where id=?"), {id});
+  if (!q || !q->next()) return std::nullopt;
+  f->DBMegnevezes->setText(q->value(0).toString());
+  f->DBTargy->setText(q->value(1).toString());
+  MezoRtfBetoltes(f->DBRichEdit1, q->value(2).toString());
+  return q->value(3).toInt();
+}
+
+// Builds the strip, hidden until a save is refused because of another user.
+QFrame* UtkozesSavEpites(QWidget* szulo) {
+  auto* sav = new QFrame(szulo);
+  sav->setObjectName(kUtkozesSav);
+  sav->setFrameShape(QFrame::StyledPanel);
+  auto* oszlop = new QVBoxLayout(sav);
+  auto* felirat = new QLabel(sav);
+  felirat->setWordWrap(true);
+  oszlop->addWidget(felirat);
+  auto* sor = new QHBoxLayout;
+  sor->addStretch(1);
+  oszlop->addLayout(sor);
+  auto gomb = [sav, sor](const QString& nev, const QString& szoveg) {
+    auto* g = new QPushButton(szoveg, sav);
+    g->setObjectName(nev);
+    // None of them may become the dialog's default button: that role stays with Rendben.
+    g->setAutoDefault(false);
+    sor->addWidget(g);
+  };
+  gomb(kUjkentBtn, QStringLiteral("Folytatás ú&j sablonként"));
+  gomb(kFelulirasBtn, QStringLiteral("&Felülírás"));
+  gomb(kBetoltesBtn, QStringLiteral("Tárolt változat &betöltése"));
+  sav->hide();
+  return sav;
+}
+
+// Shows the choices that fit the state of the row, or hides the strip when there is no conflict.
+// A failed query tells nothing new, so the strip then stays as it was.
+void UtkozesSavMutatas(QWidget* ablak, const TaroltSor& sor) {
+  if (sor.allapot == SorAllapot::Olvashatatlan) return;
+  auto* sav = ablak->findChild<QFrame*>(kUtkozesSav);
+  const bool modositva = sor.allapot == SorAllapot::Modositva;
+  sav->findChild<QLabel*>()->setText(
+      modositva ? QStringLiteral("A sablont időközben más is módosította. Elmentheti a saját változatát új sablonként, "
+                                 "felülírhatja vele a tárolt sablont, vagy betöltheti a tárolt változatot.")
+                : QStringLiteral("A sablont időközben törölték. A saját változatát új sablonként mentheti el."));
+  // A deleted row can be neither overwritten nor loaded.
+  sav->findChild<QPushButton*>(kFelulirasBtn)->setVisible(modositva);
+  sav->findChild<QPushButton*>(kBetoltesBtn)->setVisible(modositva);
+  sav->setProperty(kUtkozesBuildNo, sor.buildNo);
+  sav->setVisible(modositva || sor.allapot == SorAllapot::Torolve);
+}
 }  // namespace
 
 TEmailSablonSzerkForm::TEmailSablonSzerkForm(QWidget* parent) : TAblak(QStringLiteral("EmailSablonSzerkForm"), parent) {
@@ -60,6 +145,40 @@
   TartalomLayout()->addWidget(Eszkoztar);
   TartalomLayout()->addWidget(DBRichEdit1, 1);
 
+  QFrame* sav = UtkozesSavEpites(Tartalom());
+  TartalomLayout()->addWidget(sav);
+  connect(sav->findChild<QPushButton*>(kUjkentBtn), &QPushButton::clicked, this, [this, sav] {
+    // Nothing is saved yet: the old name is usually still taken, so it is offered for retyping.
+    SablonID = 0;
+    buildNo_ = 0;
+    sav->hide();
+    Cim(QStringLiteral("Új sablon rögzítése"));
+    DBMegnevezes->setFocus();
+    DBMegnevezes->selectAll();
+  });
+  connect(sav->findChild<QPushButton*>(kFelulirasBtn), &QPushButton::clicked, this, [this, sav] {
+    // Only the version the user was told of may be replaced; a later one is refused again.
+    buildNo_ = sav->property(kUtkozesBuildNo).toInt();
+    sav->hide();
+    RendbenActExecute();
+  });
+  connect(sav->findChild<QPushButton*>(kBetoltesBtn), &QPushButton::clicked, this, [this, sav] {
+    if (!Kerdes(QStringLiteral("A saját módosításai elvesznek. Betölti a tárolt változatot?"),
+                QStringLiteral("Kérdés"), false))
+      return;
+    const std::optional<int> tarolt = SablonBetoltes(this, SablonID);
+    if (!tarolt) {
+      UtkozesSavMutatas(this, TaroltSorLekerdezes(SablonID, buildNo_));
+      Figyelmeztetes(QStringLiteral("A tárolt változat nem tölthető be!"));
+      return;
+    }
+    buildNo_ = *tarolt;
+    sav->hide();
+    Eszkoztar->Szinkronizal();
+    reports::LinkFelismerese(DBRichEdit1);
+    DBMegnevezes->setFocus();
+  });
+
   MakroMenu = new QMenu(this);
   MakroMenu->setObjectName(QStringLiteral("MakroMenu"));
   QAction* cim = MakroMenu->addAction(QStringLiteral("Makró beillesztése:"));
@@ -134,7 +253,8 @@
   DBMegnevezes->setVisible(!AlairasMod);
   LabelTargy->setVisible(!AlairasMod);
   DBTargy->setVisible(!AlairasMod);
-  db::Connection& c = DataModule1().MainConnection;
+  // A window opened again starts without the conflict of its last use.
+  findChild<QFrame*>(kUtkozesSav)->hide();
   if (AlairasMod) {
     Cim(QStringLiteral("Aláírás sablon beállítása"));
     // The signature is edited in memory: nothing reaches the company database.
@@ -142,31 +262,19 @@
     else AlapStilusBetoltese(DBRichEdit1);
   } else if (!ujSablon) {
     Cim(QStringLiteral("Sablon módosítása"));
-    auto q = c.select(QStringLiteral("select megnevezes, targy, szoveg, buildno from emailsablon where id=?"), {SablonID});
-    if (!q || !q->next()) {
+    const std::optional<int> tarolt = SablonBetoltes(this, SablonID);
+    if (!tarolt) {
       Figyelmeztetes(QStringLiteral("Ezt a sablont egy másik felhasználó törölte a rendszerből!"));
       // The close is queued to the event loop and so happens after this method has returned.
       QTimer::singleShot(1, this, &QDialog::reject);
       return;
     }
-    DBMegnevezes->setText(q->value(0).toString());
-    DBTargy->setText(q->value(1).toString());
-    MezoRtfBetoltes(DBRichEdit1, q->value(2).toString());
-    buildNo_ = q->value(3).toInt();
+    buildNo_ = *tarolt;
   } else {
     Cim(QStringLiteral("Új sablon rögzítése"));
-    // Stays empty when there is nothing to copy. That case and a source row which no longer exists
-    // both end in the default style. A copy leaves SablonID at 0, so it is saved as a new row.
-    std::optional<QSqlQuery> q;
-    if (MasolandoSablonID != 0)
-      q = c.select(QStringLiteral("select megnevezes, targy, szoveg from emailsablon where id=?"), {MasolandoSablonID});
-    if (q && q->next()) {
-      DBMegnevezes->setText(q->value(0).toString());
-      DBTargy->setText(q->value(1).toString());
-      MezoRtfBetoltes(DBRichEdit1, q->value(2).toString());
-    } else {
-      AlapStilusBetoltese(DBRichEdit1);
-    }
+    // With nothing to copy, or a source row which no longer exists, the body starts in the default
+    // style. A copy leaves SablonID at 0, so it is saved as a new row.
+    if (MasolandoSablonID == 0 || !SablonBetoltes(this, MasolandoSablonID)) AlapStilusBetoltese(DBRichEdit1);
   }
   Eszkoztar->Szinkronizal();
   reports::LinkFelismerese(DBRichEdit1);
@@ -197,12 +305,14 @@
   if (ok && azonos > 0)
     return hiba(DBMegnevezes, QStringLiteral("Ilyen nevű sablon megnevezés már szerepel a nyilvántartásban!"));
   // Gives the user the exact reason early. If buildNo_ was 3 at loading and another user has saved
-  // since, the row holds 4 and the save is refused.
+  // since, the row holds 4 and the save is refused. The strip with the ways on is set before the
+  // warning, so it is there when the warning closes.
   if (SablonID != 0) {
-    const QVariant tarolt = c.scalar(QStringLiteral("select buildno from emailsablon where id=?"), {SablonID}, &ok);
-    if (!tarolt.isValid() || tarolt.isNull())
+    const TaroltSor sor = TaroltSorLekerdezes(SablonID, buildNo_);
+    UtkozesSavMutatas(this, sor);
+    if (sor.allapot == SorAllapot::Torolve || sor.allapot == SorAllapot::Olvashatatlan)
       return hiba(DBMegnevezes, QStringLiteral("Ezt a sablont egy másik felhasználó kitörölte, így a mentés nem lehetséges!"));
-    if (buildNo_ < tarolt.toInt())
+    if (sor.allapot == SorAllapot::Modositva)
       return hiba(DBMegnevezes,
                   QStringLiteral("A sablon adatait egy másik felhasználó módosította, így a mentés nem lehetséges!"));
   }
@@ -245,6 +355,8 @@
     }
   }
   if (!ok) {
+    // The row may have changed between the check and the write; the user gets the same choices then.
+    if (SablonID != 0) UtkozesSavMutatas(this, TaroltSorLekerdezes(SablonID, buildNo_));
     Figyelmeztetes(kMentesHiba);
     return;
   }
